The controller puts two kinds of work off to the next turn of the event loop: running the editing rules after user edits, and recomputing the decorations. Each spells out the same bookkeeping by hand: test a flag, set it, start a timer, clear the flag, then work. The order of those steps matters, and today it has to be kept right in two places. Please state that rule once and have both use it. Behaviour must stay exactly as it is, including one run per burst. Formatting commands must still run individually, and the code should say so.

Two pieces of this controller follow the same pattern. The handler for `EditorCore::userEdit` returns if `m_userEditPending` is set; otherwise it sets the flag and starts a zero-delay `QTimer::singleShot`, whose lambda first clears the flag. `scheduleDecorations` does the same with `m_decorationsPending` before it calls `updateDecorations`. Only the flag and the work at the end differ.

The duplication matters because the order of the steps carries meaning. The flag has to be cleared before the work starts, so that a request made during the work can start another timer. If it were cleared afterwards, such a request would meet a flag that is still true and be dropped. At the moment only the comment above `scheduleDecorations` explains this, while the `userEdit` handler relies on the same order without saying so. Someone who changes one copy has no hint that the other exists.

I want one file-local function template, `runOnceNextTurn`, that takes the context object, a pointer to the flag and the work. It lives in an anonymous namespace because nothing outside this file needs it, and because a new private member would have to be declared in the header. The two flags stay as the separate members they already are, since a waiting decoration pass must not swallow a user edit, or the other way round. Passing the flag as a pointer also makes it plain at the call that the function writes to it, and the timer's lambda can copy the pointer without holding a reference to a parameter.

The lifetime question deserves a sentence in the comment. The timer's lambda keeps a pointer to a `bool` that belongs to the controller, so that `bool` must still exist when the timer fires. Both callers pass `this` as the context and a member of the same object as the flag, and Qt does not call a `singleShot` functor once its context object has been destroyed. The present lambdas reach the same members through `this` under the same condition, so the risk does not grow.

Take three `userEdit` signals within one turn. Under the present lines the first finds `m_userEditPending` false, sets it to true and starts a timer; the second and third return at once. When the timer fires, the flag becomes false and the work runs once. With `runOnceNextTurn` the first call finds `*pending` false and does the same, the other two return at its first test, and again there is one run. The check for `m_core` stays inside the work, so a view that has been taken away in the meantime is still noticed when the timer fires, after the flag has been cleared.

Now take a layout change that calls `scheduleDecorations` while `updateDecorations` is running. Today `m_decorationsPending` is already false at that point, so a second timer starts and another pass follows on a later turn. The shared function writes `*pending = false` before `work()`, which gives the same second pass. The explanation of that order moves to the function, and the comment above `scheduleDecorations` keeps only what is particular to it, namely that layout signals come in bursts.

Formatting commands are also applied on the next turn, and it would be tempting to send them through the same function. That would be wrong: with a shared flag, a bold command followed by an italic one in the same turn would lose the italic one. I leave `applyCommand` as it is and add a sentence to its comment, so that a later cleanup does not fold commands together by mistake.

The template moves `work` into the lambda, so the file now includes `<utility>` for `std::move`. No signature in the header changes, so QML and C++ callers are unaffected. A test worth having would apply two different commands before the event loop turns and expect both to take effect. Another would trigger several user edits in one turn, let the loop run, then make a further edit and check that the rules run for it too, which pins down that the flag is released.

@@ -19,8 +19,28 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <utility>
 
 using Kit::Markdown::EditorCore;
+
+namespace {
+
+// Puts `work` off to the next turn of the event loop; calls made while a run is waiting fold into
+// that run. The flag at `pending` is cleared before `work` starts, so a call made during the work
+// gets another run. The flag has to live as long as `context`, whose destruction cancels a
+// waiting run.
+template <typename Work> void runOnceNextTurn(QObject *context, bool *pending, Work work)
+{
+    if (*pending)
+        return;
+    *pending = true;
+    QTimer::singleShot(0, context, [pending, work = std::move(work)] {
+        *pending = false;
+        work();
+    });
+}
+
+} // namespace
 
 MarkdownEditorController::MarkdownEditorController(QObject *parent) : QObject(parent)
 {
@@ -69,11 +89,7 @@
     // when the timer fires, as the view may have been taken away in between.
     connect(core, &EditorCore::userEdit, this, [this] {
         // The view is still inside its own edit: the rules run once it has finished.
-        if (m_userEditPending)
-            return;
-        m_userEditPending = true;
-        QTimer::singleShot(0, this, [this] {
-            m_userEditPending = false;
+        runOnceNextTurn(this, &m_userEditPending, [this] {
             if (!m_core)
                 return;
             pullSelection();
@@ -174,7 +190,8 @@
 }
 
 // An unknown name is dropped at once. Whether the editor may be changed is asked when the command
-// runs, not when it arrives, so a switch to read-only in between still stops it.
+// runs, not when it arrives, so a switch to read-only in between still stops it. Commands are not
+// folded together as edits and decoration passes are: two in one turn are both wanted.
 void MarkdownEditorController::applyCommand(const QString &name, const QString &address)
 {
     const std::optional<Kit::Markdown::Command> command = Kit::Markdown::commandFromName(name);
@@ -285,17 +302,10 @@
     return m_typeSelect.type(entries, text, m_clock.elapsed(), current);
 }
 
-// Layout signals come in bursts; the flag folds them into one pass. It is cleared before that
-// pass, so a change during it can ask for another.
+// Layout signals come in bursts; one pass on the next turn answers them all.
 void MarkdownEditorController::scheduleDecorations()
 {
-    if (m_decorationsPending)
-        return;
-    m_decorationsPending = true;
-    QTimer::singleShot(0, this, [this] {
-        m_decorationsPending = false;
-        updateDecorations();
-    });
+    runOnceNextTurn(this, &m_decorationsPending, [this] { updateDecorations(); });
 }
 
 // Rebuilds both lists by walking every block of the document. Without a core or view they come out
